Extend the writable-memory test to ranges whose unwritable part lies at the start or in the middle, between writable ends. Today the partly writable case at the guard page goes bad only at its end, so a check that misjudges the other shapes could pass unnoticed.

IsPrivateWritableMemory promises that the whole range lies in private, anonymous, writable memory. Among the rows around the guard page, the refused one starts in writable memory and runs into the guard, so its last byte is the bad one. The read-only and shared rows use mappings that are unsuitable from their first byte. Neither shape shows what happens when both ends of a range are acceptable and something between them is not, or when a range begins in a bad page and finishes in a good one.

I want one more mapping of three pages, split, whose middle page is made read-only with mprotect. A read-only page suits this better than an unmapped one, because a later mmap could fill a hole, and the Region destructor would then unmap memory that belongs to someone else. Reusing own would disturb the rows that need its first three pages writable. The new mapping has to exist before gone is created, so that it cannot take the address that gone frees.

With 4096-byte pages, split is writable at offsets 0 to 4095 and 8192 to 12287. The range of 12288 bytes from offset 0 therefore has a writable first and last byte, yet it must be refused. A check that looks only at the mappings holding the two ends would wrongly accept it, while the guard row, 20 bytes from offset 12278 of own, would still be refused as expected. The 20 bytes from offset 8182 start with 10 read-only bytes and end with 10 writable ones, which catches a check that looks only at the end.

The outer pages need rows that expect true as well. Without them, the refusals could come from the whole mapping being rejected for some unrelated reason. A range from the first page into the read-only one completes the set. The header's contract settles each expected value, so the check itself needs no change, and each row has its own text to identify it on a mismatch.

@@ -44,6 +44,12 @@
   Region shared(kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
   ASSERT_NE(readOnly.base, nullptr);
   ASSERT_NE(shared.base, nullptr);
+  // Three pages, the middle one made read-only, so that a range can have writable memory at both
+  // ends and still not be writable as a whole. The page stays mapped: a hole could be filled by a
+  // later mapping.
+  Region split(3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(split.base, nullptr);
+  ASSERT_EQ(mprotect(split.base + kPage, kPage, PROT_READ), 0);
   uintptr_t unmapped;
   {
     // Mapped last and unmapped at the closing brace, so none of the regions above can occupy the
@@ -68,6 +74,13 @@
       {"inside own buffer", own.Address(100), 1000, true},
       {"last byte before the guard", own.Address(3 * kPage - 1), 1, true},
       {"into the guard page", own.Address(3 * kPage - 10), 20, false},
+      // The outer pages are accepted on their own, so the refusals below them are due to the
+      // read-only page alone.
+      {"page before the read-only page", split.Address(), kPage, true},
+      {"page after the read-only page", split.Address(2 * kPage), kPage, true},
+      {"into the read-only page", split.Address(kPage - 10), 20, false},
+      {"out of the read-only page", split.Address(2 * kPage - 10), 20, false},
+      {"across the read-only page", split.Address(), 3 * kPage, false},
       {"read-only mapping", readOnly.Address(), 16, false},
       {"shared mapping", shared.Address(), 16, false},
       {"unmapped", unmapped, 16, false},
